The equaliser and ReplayGain output tests each spell out the same two measurements: the level of the capture against the decoded reference, and the peak of the capture. The versions differ in form, so a reader has to work out whether they mean the same thing. Each measurement should be stated once, with its window and preconditions explained, and used by the tests that need it. Expected values and tolerances must stay as they are. The test for a cut in one equaliser band should also require that capture and reference have equal length, as the ReplayGain test already does.

Two measurements are written out twice in this file. The test that cuts one equaliser band divides the `rms` of the output by the `rms` of the reference, over a window given as `RATE / 4` and `RATE / 2`. The ReplayGain test does the same division, but derives its window from `reference.size() / 2` as `frames / 4` and `frames / 2`. The peak is also computed twice: the clipping test uses a loop with `std::max`, and the ReplayGain test uses `std::max_element` with a comparator on magnitudes.

Neither pair is wrong, but the different spellings hide that they are the same measurements. A reader has to compare a window in terms of `RATE` with one in terms of frames, and a loop with a lambda. A later change to the window, for instance, could easily reach one test and miss the other. I want one `level_ratio` and one `peak_of`, placed with the other free helpers above the fixture class, because neither needs the engine or any fixture state.

For the level I take the window from the reference's own length, as the ReplayGain test does. The alternative is to pass the first frame and the count, but then the callers still repeat the arithmetic. For a reference of 88200 floats there are 44100 frames, so the window starts at frame 11025 and covers 22050 frames. With `RATE` at 44100, `RATE / 4` and `RATE / 2` give exactly those numbers. The comment in the band test speaks of the middle half second, so its file probably lasts one second and the measured frames stay the same.

I keep the result as a plain ratio and do not convert it to decibels inside the helper. The band test compares a ratio with `std::pow(10.0, -6.0 / 20.0)` and a margin of 0.03, while the ReplayGain test compares decibels with a margin of 0.01. Returning decibels would force me to restate the first tolerance, and a symmetric margin in one unit is not symmetric in the other. With a ratio, the ReplayGain test still applies `20 * std::log10` itself, and both expectations keep their numbers.

Because the window comes from the reference but is applied to the output as well, `level_ratio` needs both vectors to have the same length. The ReplayGain test already asserts that before it measures. The band test does not, so I add the same `ASSERT_EQ` there. It should hold, since equalising replaces sample values and does not change how many samples are sent. It also means that a truncated capture is reported as a length mismatch and `rms` is not asked to read past its end.

For the peak I keep the `std::max_element` form. On ordinary samples the two forms agree: for 0.25, -0.9, 0.5 and 0 both give 0.9. They differ when the first sample is not a number. The loop skips such a sample because the comparison inside `std::max` is false, whereas `std::max_element` keeps it as the largest, and the limit check then fails. Choosing this form therefore loosens neither test, while moving the ReplayGain test to the loop would have made it slightly more lenient.

The price is the empty case. The loop leaves the peak at 0 for an empty vector, but dereferencing the result of `std::max_element` on one is invalid. The clipping test already has `ASSERT_FALSE(output.empty())` in front of the measurement, so that assertion stays and becomes a precondition. Its comment says that an empty capture would leave the peak at 0, which is no longer true, so I rewrite it. The ReplayGain test relies on its length assertion and a non-empty reference, exactly as it does now.

These are tests themselves, so no further test is needed. What has to stay pinned is the strict `EXPECT_LT` against `1.0f` in the clipping test, since clipped samples sit at exactly 1.0, and the pair of `EXPECT_LE` and `EXPECT_GT` that depends on `prevent_clipping`. The reason for measuring away from the start, where the filter is still settling, moves to the comment on `level_ratio`, because it now explains the window for both users.

@@ -32,6 +32,24 @@
 {
     return int(std::floor(SPECTRUM_BANDS * std::log(frequency / SPECTRUM_FMIN) /
                           std::log(SPECTRUM_FMAX / SPECTRUM_FMIN)));
+}
+
+// The largest magnitude among the samples of both channels. There must be at least one sample.
+float peak_of(const std::vector<float>& stereo)
+{
+    return std::abs(
+        *std::max_element(stereo.begin(), stereo.end(),
+                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The level of `output` as a factor of the level of `reference`, on the left channel. Both are
+// measured over the middle half of the track, away from the start, where a filter may still be
+// settling, and from the end of the file. The window is worked out from the reference, so the two
+// must have the same length.
+double level_ratio(const std::vector<float>& output, const std::vector<float>& reference)
+{
+    const size_t frames = reference.size() / 2;
+    return rms(output, frames / 4, frames / 2) / rms(reference, frames / 4, frames / 2);
 }
 
 // Most tests here play a generated file and compare the device capture with decode_reference() of
@@ -184,9 +202,8 @@
     engine->set_eq_gains(cut);
     const std::vector<float> output = play_to_end(id);
     const std::vector<float> reference = decode_reference(path);
-    // Both levels are taken over the middle half second, away from the start, where the filter is
-    // still settling, and from the end of the file.
-    const double ratio = rms(output, RATE / 4, RATE / 2) / rms(reference, RATE / 4, RATE / 2);
+    ASSERT_EQ(output.size(), reference.size());
+    const double ratio = level_ratio(output, reference);
     // A cut of 6 dB is a factor of 10^(-0.3), about 0.501. The margin of 0.03 accepts ratios from
     // roughly 0.47 to 0.53, or about half a decibel either way.
     EXPECT_NEAR(ratio, std::pow(10.0, -6.0 / 20.0), 0.03);
@@ -223,13 +240,10 @@
     // output stays below 1 only because of the pre-gain.
     engine->set_eq_gains(gains(5.0));
     const std::vector<float> output = play_to_end(add_track(loud));
-    // Without this check an empty capture would leave the peak at 0 and satisfy the limit below.
+    // An empty capture has no peak to measure.
     ASSERT_FALSE(output.empty());
-    float peak = 0;
-    for (const float s : output)
-        peak = std::max(peak, std::abs(s));
     // The comparison is strict because clipped samples would sit at exactly 1.0.
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peak_of(output), 1.0f);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -556,15 +570,11 @@
         const std::vector<float> reference = decode_reference(c.path);
         const std::vector<float> output = play_to_end(add_track(c.path));
         ASSERT_EQ(output.size(), reference.size());
-        const size_t frames = reference.size() / 2;
-        // Both levels come from the middle half of the same file, so their ratio is the gain the
+        // Both levels come from the same stretch of the same file, so their ratio is the gain the
         // engine applied, whatever the loudness of the file.
-        const double level_db = 20 * std::log10(rms(output, frames / 4, frames / 2) /
-                                                rms(reference, frames / 4, frames / 2));
+        const double level_db = 20 * std::log10(level_ratio(output, reference));
         EXPECT_NEAR(level_db, c.expected_db, 0.01);
-        const float peak =
-            std::abs(*std::max_element(output.begin(), output.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); }));
+        const float peak = peak_of(output);
         // Without protection the peak must exceed 1: the engine passes the boosted floats on to
         // the device instead of limiting them itself.
         if (c.prevent_clipping)
